The confirm page should describe the transaction under review, but it still works out the asset that pays the fee from the wallet's present coins and the form's choice. Once coins move during signing or broadcasting, the mark for "in the fee asset" on the confirmed Liquid outputs can jump to a different asset. The page also assumes that any selection which is not Liquid is Bitcoin. Have the confirmation take its chain, sizes, fees, warning and fee asset from the reviewed selection, with each kind of selection handled explicitly. Texts, numbers and the Bitcoin-only warning stay as they are.

The confirm page shows a coin selection that is already settled. `confirm_page` therefore takes its outputs from `review.outputs` and its chain from the kind of `review.selection`, and its comment says that it does not use the form's own outputs and chain. One input does not follow that rule: the call `output_rows(wallet, review.outputs, fee_asset(wallet))`. There, `fee_asset` is the model's member function, which answers a question about the form and the wallet as they are at this moment.

That function returns the user's choice while the wallet can still pay with it, then L-BTC while the wallet holds some, then an asset accepted for a fee offer. This is right for a form that is still being edited. It is wrong for a review, because the transaction under review has one fixed fee asset, and the page is rendered again on each view while the request runs. If the wallet's coins change between two renders, the answer can change although the reviewed transaction has not.

The visible result is the `deductible` flag of a `ui::TxOutput` row, which is documented as "in the asset that pays the network fee". `output_rows` sets it for a Liquid output by comparing the output's asset with the fee asset that it is given. A wrong fee asset therefore gives a wrong mark, and the page contradicts its own `payjoin_fee` field, which does come from the selection.

Take an example with a fee offer. The user pays the fee in asset A and the only output sends A, so `s.payjoin->fee_asset` is A. While the page is reviewing, `fee_asset(wallet)` returns A and the row is marked true. During broadcasting the wallet may learn that its A coins are spent while it still holds L-BTC. Then `fee_asset(wallet)` returns L-BTC and the same row turns false. With the fee asset read from the selection, it is A in both renders and the row stays true.

The second example has no offer. The review pays its fee in L-BTC and has one L-BTC output and one output in A. If the wallet's last L-BTC is gone during broadcasting and A is an asset in which the fee could be paid, the present code answers A. The mark then moves from the L-BTC row to the A row. Under the new code the fee asset of a Liquid selection without an offer is the first entry of `fee_assets(wallet)`, which is documented to be L-BTC, so the L-BTC row keeps the mark.

The other weakness is how the function examines the selection. It asks for the kind four times: `std::holds_alternative` for `liquid`, a `std::visit` for size and fee, a `std::get_if` for the offer and another `std::get_if` for the warning. Only the `std::visit` would stop compiling if `Selection` gained a third kind. The other three would compile silently, and `on` would become `ui::Chain::Bitcoin` for something that is not Bitcoin, which gives the wrong fee ticker.

I could correct only the argument of `output_rows` with one more `std::get_if`. That mends the mark, but it adds a fifth question about the same variant and leaves the silent Bitcoin default in place. I prefer a small `Summary` struct that holds what the page needs from a selection, with one `summary_of` overload for each kind. `confirm_page` then visits the selection once and copies fields. The file already picks `size_of` by overload in the same way, so the pattern is familiar here.

Another option is to store the fee asset in `Review` when the review is made. That would change the declared struct and every place that builds one, and the information would be held twice, because an offer already carries its `fee_asset`. Deriving it from the selection needs no new state, and it cannot disagree with the offer.

A Bitcoin selection has no Liquid fee asset, so I need a way to say so. Making the parameter of `output_rows` a `std::optional<elements::AssetId>` expresses this directly: it is empty when the fee is paid in bitcoin. Comparing an asset id with an empty optional gives false, so a Liquid output would not be marked in that case. A caller that passes a plain `elements::AssetId` still compiles, because the id converts to the optional, and it gets the same marks as before. I include `<optional>` explicitly, since the file now uses the type in its own signatures.

The rate calculation moves into a helper, `fee_rate`, because both overloads need it and the Bitcoin one needs it before it can decide on the warning. The arithmetic stays the same: a fee of 282 over 141 virtual bytes gives 2 and is printed as "2.000", and a size of zero gives 0.0 instead of dividing by zero. The formatting with three decimals stays in `confirm_page`, so that `high_fee` still receives the unrounded number.

The warning stays limited to Bitcoin. Today the `std::get_if` for `BitcoinSelection` enforces this; afterwards the Bitcoin overload is the only one that sets `high_fee`, and the field's default of false covers Liquid. I do not want to extend the warning to Liquid here. `high_fee` takes a `btc_select::Res`, and a Liquid selection pays in several assets, so adding up its amounts would mean nothing.

The fee of an offer also keeps its present rules. The asset's balance row gives the precision and the ticker, and without a row the amount has 8 decimals and the full asset id stands in for the ticker. This part still reads the wallet, and it should, because the selection knows no tickers. What must not depend on the wallet's coins is which asset pays. `fee_assets(wallet).front()` also takes the wallet, but I rely on it only for the network's L-BTC, which is listed first whatever the wallet holds.

The memo keeps coming from the model, and the input and output counts, the clamped size and `can_broadcast` keep their values. `discount_vsize` is now a comparison of the summary's chain with `ui::Chain::Liquid`, which gives the same boolean as `liquid` for both existing kinds. The comment above `confirm_page` has to mention the fee asset, because it now describes where that comes from as well.

A test should place a model in `state::Broadcasting` with a Liquid review that carries an offer in asset A, render it against a wallet that holds A, and render it again after A's coins are removed. The `deductible` flags must be equal in both renders. A second case without an offer should remove the L-BTC coins and expect the mark to stay on the L-BTC output. A Bitcoin review at 282 sat over 141 virtual bytes should still show "2.000", and a Liquid review with a tiny amount should still have no warning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "generated/velmarin_desktop/model_texts.h"
 #include "platform/base/src/overloaded.h"
@@ -42,10 +43,11 @@
     return sums;
 }
 
-// The rows of the page's outputs, or the review's.
+// The rows of the page's outputs, or the review's. Liquid outputs in `fee_asset` are marked as
+// deductible; it is empty when the fee is paid in bitcoin.
 std::vector<ui::TxOutput> output_rows(const wallet::Wallet& wallet,
                                       const std::vector<Output>& outputs,
-                                      const elements::AssetId& fee_asset) {
+                                      const std::optional<elements::AssetId>& fee_asset) {
     std::vector<ui::TxOutput> rows;
     rows.reserve(outputs.size());
     for (const auto& output : outputs) {
@@ -132,6 +134,13 @@
             count(outputs.size() + change.size() + 1)};  // and the fee output
 }
 
+// In sat/vB: a fee of 282 sat over 141 virtual bytes gives 2. A size of zero gives a rate of zero
+// instead of a division by zero.
+double fee_rate(const Size& size, std::uint64_t fee) {
+    if (size.vsize == 0) return 0.0;
+    return static_cast<double>(fee) / static_cast<double>(size.vsize);
+}
+
 // Ten times the fee above everything the transaction pays, or a rate of 300 sat/vB or more.
 bool high_fee(const btc_select::Res& selection, double rate) {
     // Adds up the final amounts, after a deducted fee has been taken off. The sum saturates, so
@@ -148,6 +157,59 @@
     // The comparison with the amount is strict: a fee of 1000 warns when 9999 is paid but not when
     // 10000 is. The rate limit itself already warns.
     return ten_fees > paid || rate >= kHighFeeRate;
+}
+
+// The service's own charge, when the selection has a fee offer. It is in the asset of the offer,
+// so that asset's row gives the decimals and the ticker. Without a row the full asset id stands in
+// for the ticker.
+std::optional<ui::page::PayjoinFee> payjoin_fee(const wallet::Wallet& wallet,
+                                                const build_tx::LiquidSelection& s) {
+    if (!s.payjoin) return std::nullopt;
+    const auto* entry = balance_entry(wallet, s.payjoin->fee_asset);
+    return ui::page::PayjoinFee{
+        amount_text(s.payjoin->server_fee, entry ? entry->precision : kBitcoinDecimals),
+        entry ? entry->ticker : s.payjoin->fee_asset.to_string()};
+}
+
+// What the confirm page tells about a selection. It follows from the selection and not from the
+// form or the wallet's present coins, which may change while the transaction is signed or
+// broadcast.
+struct Summary {
+    ui::Chain chain = ui::Chain::Liquid;
+    // The Liquid asset that pays the fee; none when it is paid in bitcoin.
+    std::optional<elements::AssetId> fee_asset;
+    Size size;
+    std::uint64_t network_fee = 0;
+    double rate = 0.0;  // sat/vB
+    std::optional<ui::page::PayjoinFee> payjoin_fee;
+    bool high_fee = false;
+};
+
+// Only a Bitcoin selection can raise the warning.
+Summary summary_of(const wallet::Wallet& /*wallet*/, const build_tx::BitcoinSelection& s) {
+    Summary summary;
+    summary.chain = ui::Chain::Bitcoin;
+    summary.size = size_of(s);
+    summary.network_fee = s.selection.network_fee;
+    summary.rate = fee_rate(summary.size, summary.network_fee);
+    summary.high_fee = high_fee(s.selection, summary.rate);
+    return summary;
+}
+
+Summary summary_of(const wallet::Wallet& wallet, const build_tx::LiquidSelection& s) {
+    Summary summary;
+    summary.chain = ui::Chain::Liquid;
+    // Without an offer the fee is paid in the policy asset, which fee_assets() always lists first.
+    if (s.payjoin) {
+        summary.fee_asset = s.payjoin->fee_asset;
+    } else {
+        summary.fee_asset = fee_assets(wallet).front();
+    }
+    summary.size = size_of(s);
+    summary.network_fee = s.selection.network_fee;
+    summary.rate = fee_rate(summary.size, summary.network_fee);
+    summary.payjoin_fee = payjoin_fee(wallet, s);
+    return summary;
 }
 
 }  // namespace
@@ -228,57 +290,31 @@
     return page;
 }
 
-// Takes the outputs from the review and the chain from the kind of selection it holds, not from
-// the form's own outputs and chain. The memo is still the model's.
+// Takes the outputs from the review, and the chain, the fees and the fee asset from the selection
+// it holds, not from the form's own fields. The memo is still the model's.
 ui::page::SendTxConfirm Model::confirm_page(const wallet::Wallet& wallet, const Review& review,
                                             bool can_broadcast) const {
     ui::page::SendTxConfirm page;
-    const bool liquid = std::holds_alternative<build_tx::LiquidSelection>(review.selection);
-    const ui::Chain on = liquid ? ui::Chain::Liquid : ui::Chain::Bitcoin;
-    page.outputs = output_rows(wallet, review.outputs, fee_asset(wallet));
-    // The type of the selection picks the size_of() overload. Both lambdas must return the same
-    // pair type, as std::visit requires.
-    const auto [size, fee] =
-        std::visit(base::Overloaded{
-                       [&](const build_tx::BitcoinSelection& s) {
-                           return std::pair{size_of(s), s.selection.network_fee};
-                       },
-                       [&](const build_tx::LiquidSelection& s) {
-                           return std::pair{size_of(s), s.selection.network_fee};
-                       },
-                   },
-                   review.selection);
-    // A fee of 282 sat over 141 virtual bytes gives 2 and is shown as "2.000". A size of zero
-    // gives a rate of zero instead of a division by zero.
-    const double rate =
-        size.vsize == 0 ? 0.0 : static_cast<double>(fee) / static_cast<double>(size.vsize);
-    page.fee_rate = fmt::format("{:.3f}", rate);
+    // The type of the selection picks the summary_of() overload, so a new kind of selection does
+    // not compile until it has one.
+    const Summary summary =
+        std::visit([&](const auto& s) { return summary_of(wallet, s); }, review.selection);
+    page.outputs = output_rows(wallet, review.outputs, summary.fee_asset);
+    // A rate of 2 is shown as "2.000".
+    page.fee_rate = fmt::format("{:.3f}", summary.rate);
     // Bitcoin and the Liquid policy asset both have 8 decimals. This holds with a fee offer too,
     // as the service's own charge is shown separately in payjoin_fee.
-    page.network_fee = amount_text(fee, kBitcoinDecimals);
-    page.fee_ticker = std::string(network_fee_ticker(wallet, on));
-    if (const auto* s = std::get_if<build_tx::LiquidSelection>(&review.selection);
-        s && s->payjoin) {
-        // The service's fee is in the asset of the offer, so that asset's row gives the decimals
-        // and the ticker. Without a row the full asset id stands in for the ticker.
-        const auto* entry = balance_entry(wallet, s->payjoin->fee_asset);
-        page.payjoin_fee = ui::page::PayjoinFee{
-            amount_text(s->payjoin->server_fee, entry ? entry->precision : kBitcoinDecimals),
-            entry ? entry->ticker : s->payjoin->fee_asset.to_string()};
-    }
-    // Only a Bitcoin selection can raise the warning; for a Liquid one get_if returns null and the
-    // test ends there.
-    if (const auto* s = std::get_if<build_tx::BitcoinSelection>(&review.selection);
-        s && high_fee(s->selection, rate)) {
-        page.warning = texts::common::high_network_fee();
-    }
+    page.network_fee = amount_text(summary.network_fee, kBitcoinDecimals);
+    page.fee_ticker = std::string(network_fee_ticker(wallet, summary.chain));
+    if (summary.payjoin_fee) page.payjoin_fee = *summary.payjoin_fee;
+    if (summary.high_fee) page.warning = texts::common::high_network_fee();
     // Trimming only decides whether there is a memo to show. The text itself is shown with its
     // spaces as typed.
     if (!text::trim(memo).empty()) page.memo = memo;
-    page.size = count(size.vsize);
-    page.input_count = size.inputs;
-    page.output_count = size.outputs;
-    page.discount_vsize = liquid;
+    page.size = count(summary.size.vsize);
+    page.input_count = summary.size.inputs;
+    page.output_count = summary.size.outputs;
+    page.discount_vsize = summary.chain == ui::Chain::Liquid;
     page.can_broadcast = can_broadcast;
     return page;
 }
